The tests for immediate drawing sample what is drawn instead of checking it. The line test reads one coordinate from each end, the height-and-UV quad test reads positions and texture coordinates at two corners out of four, and most of the eight accepted vertex formats are checked only as numbers in the stride table. I want those two tests and the ground quad test to compare whole vertices. I also want each accepted format copied and drawn through VertexBuffer, its buffer replacement and release covered, and the ground quad shown to set nothing but the stream and the vertex format. Existing checks must stay at least as strict.

The line test calls DrawLine with the coordinates 1 to 6 and then checks only v[0].x against 1 and v[1].z against 6. The other four coordinates and both colours go unread in that test. A mistake in the middle of a vertex, such as the two y values swapped, gets past these two checks, because x at the start and z at the end are still right.

The second quad test has the same weakness in a different shape. It loops over the vertices for y and diffuse, but it reads x, z, u and v only at corners 0 and 2. Corners 1 and 3 carry the other two combinations of the rectangle, (u0, v0) and (u1, v1), so a slip in the texture mapping there goes unseen. The ground quad test does check its four corners in full, but through its own table and loop, which nothing else can reuse.

Then there are the formats. StrideOfFVF is checked for eight codes, yet a correct stride in a table says nothing about whether VertexBuffer copies the right bytes and draws them at that stride. The byte-count test creates its buffer as 0x042. DrawLine uses that code too, and the quad adds 0x142. A format such as 0x252, with its 44-byte vertex, deserves the same treatment.

I want one way to say that these vertices and no others were drawn. The simplest form is a comparison that first asserts equal counts and then compares each field under a trace naming the vertex. I write one version for LineVertex and one for QuadVertex. A raw memcmp of the vertex bytes would be shorter, but a failure would only report a mismatch, whereas a field comparison says which vertex and which value are wrong.

I also consider giving the two vertex structs an equality operator and letting vectors compare directly. LineVertex and QuadVertex are global types, so an operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library templates. Adding one to the header would change the program for the sake of a test. Plain functions avoid both problems.

For the line, the expected vertices become {1, 2, 3, 0xF0FF0000} and {4, 5, 6, 0xF0FF0000}. With y1 and y2 swapped, the present checks on v[0].x and v[1].z both hold and the fault goes unseen. The full comparison reports 5 against 2 at vertex 0 and 2 against 5 at vertex 1.

For the quad at centre (10, 20), height -2, width 4 and depth 6, the x range is 8 to 12 and the z range is 17 to 23. With the rectangle {0.25, 0.75, 0.1, 0.9}, corner 1 has to be at (8, -2, 23) with texture coordinates (0.25, 0.1), and corner 3 at (12, -2, 17) with (0.75, 0.9). This follows the corner order of the ground quad, whose second and fourth vertices take (u0, v0) and (u1, v1). Today neither x and z nor the texture coordinates are read there, and afterwards a wrong value at either corner fails. These literals go through simple halving and copying, so exact float comparison is still appropriate, as it is in the existing checks.

For the formats I use five vertices. That number is odd, so DrawLineList should draw two whole lines and leave the last vertex out, while DrawFan(3) should read all five. For 0x252 the buffer takes 220 bytes, the line list should record the first 176 of them, and the fan all 220. The largest case stays below 255 bytes, so filling the buffer with 1, 2, 3 and so on makes every byte distinct, and a copy or draw that starts at the wrong offset or uses the wrong stride cannot match by chance.

The byte-count test already builds such a pattern by hand for 40 bytes, so it can share the generator. Its check on the held size and its memcmp become one vector comparison, which covers length and content together. The count of 2 is still asserted. The comment there speaks of a memcmp, so its wording has to change with the code.

The buffer's life needs its own tests, since Create, Release and the destructor all bear on it. When Create is called a second time with an accepted format, I expect the first buffer's refCount to be 0 and the second's to be 1, with fvf, stride and count describing the new data. Moving from two LineVertex values to three QuadVertex values makes all three members change. Drawing one fan triangle afterwards confirms that the new buffer is the one in use.

For Release, the interesting cases are calling it twice and letting the destructor run afterwards. The recording device keeps released buffers readable, so a test can look at refCount directly and tell 0 from a negative value, which a double release would leave. A second buffer that is never released by hand then shows that the destructor does the work alone.

The ground quad's state check adds up three counts: SetTransform, SetTexture and SetRenderState. That misses SetMaterial, SetTextureStageState and any other setter. Naming more forbidden calls would never be complete, so I turn it round and accept only the six calls needed to fill, select and draw a buffer. The three calls named today are outside that set, so the check becomes strictly stronger. I leave the order of the two setters open for the quad, because only the presence of other calls matters here.

A few things rest on inference. The implementation probably has Create go through Release when a buffer is held, and probably has both draw methods pass the object's own stride and fvf, which the member names and the line and quad results suggest. I deliberately do not assert what Create returns after a failed lock, or what a draw does on an empty VertexBuffer, since those contracts still have to be checked before a test should fix them.

The helper that fetches the single recorded draw cannot use an ASSERT macro, because it returns a value. It reports a wrong number of draws with EXPECT_EQ, prints the device log, and returns an empty record. Callers compare whole argument and vertex vectors instead of indexing into the record, so an empty one fails cleanly and cannot cause an out-of-range read. The whole change stays inside the tests, and the program's behaviour is untouched.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::DeviceCall;
 using testsupport::RecordingDevice;
@@ -24,6 +28,72 @@
     std::vector<Vertex> out(draw.vertices.size() / sizeof(Vertex));
     std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(Vertex));
     return out;
+}
+
+// One accepted vertex format and the bytes that each of its vertices takes.
+struct AcceptedFormat {
+    DWORD fvf, stride;
+};
+const AcceptedFormat acceptedFormats[] = {{0x042, 16}, {0x044, 20}, {0x052, 28}, {0x142, 24},
+                                          {0x144, 28}, {0x152, 36}, {0x242, 32}, {0x252, 44}};
+
+// The byte values 1, 2, 3 and so on, starting over after 255. Up to that size every byte is
+// distinct, so a shifted or short copy cannot match.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    return bytes;
+}
+
+// The contents of the recording buffer that vb holds.
+const std::vector<uint8_t>& HeldBytes(const VertexBuffer& vb) {
+    return static_cast<const RecordingVertexBuffer*>(vb.buffer)->bytes;
+}
+
+// The single draw in the device's log. Any other number of draws fails the test, and the result
+// is then an empty record.
+DeviceCall OnlyDraw(const RecordingDevice& device) {
+    auto draws = device.CallsNamed("DrawPrimitive");
+    EXPECT_EQ(draws.size(), 1u) << device.Log();
+    if (draws.size() != 1) return {};
+    return *draws[0];
+}
+
+// Accepts only the calls that fill, select and draw a vertex buffer, so setting any state other
+// than the stream and the vertex format fails. The order of the calls is left open.
+void ExpectOnlyStreamAndFormatSet(const RecordingDevice& device) {
+    const std::set<std::string> allowed = {"CreateVertexBuffer",   "VertexBuffer::Lock",
+                                           "VertexBuffer::Unlock", "SetStreamSource",
+                                           "SetVertexShader",      "DrawPrimitive"};
+    for (const DeviceCall& call : device.calls)
+        EXPECT_EQ(allowed.count(call.name), 1u) << call.ToString();
+}
+
+// Compare every field of every vertex, so a failure names the vertex and the value that differ.
+void ExpectSameVertices(const std::vector<LineVertex>& drawn,
+                        const std::vector<LineVertex>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+        EXPECT_EQ(drawn[i].z, expected[i].z);
+        EXPECT_EQ(drawn[i].diffuse, expected[i].diffuse);
+    }
+}
+void ExpectSameVertices(const std::vector<QuadVertex>& drawn,
+                        const std::vector<QuadVertex>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+        EXPECT_EQ(drawn[i].z, expected[i].z);
+        EXPECT_EQ(drawn[i].diffuse, expected[i].diffuse);
+        EXPECT_EQ(drawn[i].u, expected[i].u);
+        EXPECT_EQ(drawn[i].v, expected[i].v);
+    }
 }
 
 // Members are built in declaration order, so the recording device exists before ScopedDevice
@@ -39,9 +109,7 @@
 // Each listed format maps to its stride. Every other value gives 0, including a listed format with
 // an extra bit added (0x142 | 0x080) and 0x342.
 TEST_F(ImmediateTest, StrideTableHoldsExactlyTheEightFormats) {
-    const std::pair<DWORD, DWORD> table[] = {{0x042, 16}, {0x044, 20}, {0x052, 28}, {0x142, 24},
-                                             {0x144, 28}, {0x152, 36}, {0x242, 32}, {0x252, 44}};
-    for (auto [fvf, stride] : table)
+    for (auto [fvf, stride] : acceptedFormats)
         EXPECT_EQ(StrideOfFVF(fvf), stride) << std::hex << fvf;
     for (DWORD other : {0x000u, 0x002u, 0x012u, 0x040u, 0x142u | 0x080u, 0x342u})
         EXPECT_EQ(StrideOfFVF(other), 0u) << std::hex << other;
@@ -62,8 +130,7 @@
     EXPECT_EQ(draws[0]->fvf, 0x042u);
     auto v = VerticesOf<LineVertex>(*draws[0]);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].x, 1);
-    EXPECT_EQ(v[1].z, 6);
+    ExpectSameVertices(v, {{1, 2, 3, 0xF0FF0000}, {4, 5, 6, 0xF0FF0000}});
     EXPECT_EQ(device.LiveVertexBuffers(), 0u);
     // Nothing but the stream and the vertex format is touched.
     EXPECT_EQ(device.Names(), (std::vector<std::string>{"CreateVertexBuffer", "VertexBuffer::Lock",
@@ -95,6 +162,46 @@
     }
 }
 
+TEST_F(ImmediateTest, CreatingAgainReplacesTheHeldBuffer) {
+    const LineVertex two[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const QuadVertex three[3] = {
+        {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    VertexBuffer vb;
+    ASSERT_TRUE(vb.Create(two, 0x042, sizeof two));
+    ASSERT_TRUE(vb.Create(three, 0x142, sizeof three));
+    EXPECT_EQ(vb.fvf, 0x142u);
+    EXPECT_EQ(vb.stride, 24u);
+    EXPECT_EQ(vb.count, 3u);
+    // The first buffer went when the second came, and the second is the one held.
+    ASSERT_EQ(device.vertexBuffers.size(), 2u);
+    EXPECT_EQ(device.vertexBuffers[0]->refCount, 0);
+    EXPECT_EQ(device.vertexBuffers[1]->refCount, 1);
+    EXPECT_EQ(vb.buffer, device.vertexBuffers[1].get());
+    vb.DrawFan(1);
+    ExpectSameVertices(VerticesOf<QuadVertex>(OnlyDraw(device)), {three[0], three[1], three[2]});
+}
+
+TEST_F(ImmediateTest, ReleaseAndDestructionLetTheBufferGoOnce) {
+    const LineVertex two[2] = {};
+    {
+        VertexBuffer vb;
+        ASSERT_TRUE(vb.Create(two, 0x042, sizeof two));
+        EXPECT_EQ(device.LiveVertexBuffers(), 1u);
+        vb.Release();
+        EXPECT_EQ(vb.buffer, nullptr);
+        EXPECT_EQ(device.LiveVertexBuffers(), 0u);
+        vb.Release(); // finds nothing, and so does the destructor at the end of this scope
+    }
+    {
+        VertexBuffer vb; // left for the destructor to release
+        ASSERT_TRUE(vb.Create(two, 0x042, sizeof two));
+    }
+    // A buffer released twice would stand at -1.
+    ASSERT_EQ(device.vertexBuffers.size(), 2u);
+    EXPECT_EQ(device.vertexBuffers[0]->refCount, 0);
+    EXPECT_EQ(device.vertexBuffers[1]->refCount, 0);
+}
+
 TEST_F(ImmediateTest, UnknownFormatIsRefusedWithoutABuffer) {
     VertexBuffer vb;
     const LineVertex two[2] = {};
@@ -118,17 +225,12 @@
 
 TEST_F(ImmediateTest, ByteSizeNotAMultipleOfTheStrideRoundsTheCountDownButCopiesAll) {
     // With 40 bytes at a stride of 16, the count is 2 (40 / 16 rounded down), yet all 40 bytes are
-    // copied. Every byte holds a distinct nonzero value, so a shifted or short copy would fail the
-    // memcmp.
-    uint8_t bytes[40];
-    for (int i = 0; i < 40; ++i)
-        bytes[i] = static_cast<uint8_t>(i + 1);
+    // copied. Every byte holds a distinct nonzero value, so a shifted or short copy would differ.
+    const std::vector<uint8_t> bytes = NumberedBytes(40);
     VertexBuffer vb;
-    ASSERT_TRUE(vb.Create(bytes, 0x042, sizeof bytes));
+    ASSERT_TRUE(vb.Create(bytes.data(), 0x042, 40));
     EXPECT_EQ(vb.count, 2u);
-    auto* held = static_cast<RecordingVertexBuffer*>(vb.buffer);
-    ASSERT_EQ(held->bytes.size(), 40u);
-    EXPECT_EQ(std::memcmp(held->bytes.data(), bytes, 40), 0);
+    EXPECT_EQ(HeldBytes(vb), bytes);
 }
 
 TEST_F(ImmediateTest, OddVertexCountDrawsTheWholeLinesOnly) {
@@ -142,6 +244,42 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->args[2], 1); // one line; the third vertex is not drawn
     EXPECT_EQ(draws[0]->vertices.size(), 32u);
+    ExpectSameVertices(VerticesOf<LineVertex>(*draws[0]), {three[0], three[1]});
+}
+
+TEST_F(ImmediateTest, EveryAcceptedFormatIsCopiedAndDrawnAtItsStride) {
+    // Five vertices make two whole lines, with one vertex left over, or a fan of three triangles.
+    // The largest buffer is 5 x 44 = 220 bytes, so its numbered bytes are all distinct.
+    for (auto [fvf, stride] : acceptedFormats) {
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << fvf);
+        device.ClearCalls();
+        const std::vector<uint8_t> bytes = NumberedBytes(5 * stride);
+        VertexBuffer vb;
+        ASSERT_TRUE(vb.Create(bytes.data(), fvf, 5 * stride));
+        EXPECT_EQ(device.CallsNamed("CreateVertexBuffer").at(0)->args,
+                  (std::vector<int64_t>{5 * stride, 0, fvf, D3DPOOL_MANAGED}));
+        EXPECT_EQ(vb.fvf, fvf);
+        EXPECT_EQ(vb.stride, stride);
+        EXPECT_EQ(vb.count, 5u);
+        EXPECT_EQ(HeldBytes(vb), bytes);
+
+        vb.DrawLineList();
+        const DeviceCall lines = OnlyDraw(device);
+        EXPECT_EQ(lines.args, (std::vector<int64_t>{D3DPT_LINELIST, 0, 2}));
+        EXPECT_EQ(lines.stride, stride);
+        EXPECT_EQ(lines.fvf, fvf);
+        EXPECT_EQ(lines.vertices, NumberedBytes(4 * stride));
+        ExpectOnlyStreamAndFormatSet(device);
+
+        device.ClearCalls();
+        vb.DrawFan(3);
+        const DeviceCall fan = OnlyDraw(device);
+        EXPECT_EQ(fan.args, (std::vector<int64_t>{D3DPT_TRIANGLEFAN, 0, 3}));
+        EXPECT_EQ(fan.stride, stride);
+        EXPECT_EQ(fan.fvf, fvf);
+        EXPECT_EQ(fan.vertices, bytes);
+        ExpectOnlyStreamAndFormatSet(device);
+    }
 }
 
 TEST_F(ImmediateTest, FailedCreationOrLockDrawsNothing) {
@@ -176,17 +314,11 @@
     EXPECT_EQ(draws[0]->stride, 24u);
     auto v = VerticesOf<QuadVertex>(*draws[0]);
     ASSERT_EQ(v.size(), 4u);
-    // Each row is x, y, z, u, v. The corner at (-500, -500) takes (u0, v1) = (0, 30).
-    const float expected[4][5] = {
-        {-500, 0, -500, 0, 30}, {-500, 0, 500, 0, 0}, {500, 0, 500, 30, 0}, {500, 0, -500, 30, 30}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].z, expected[i][2]) << i;
-        EXPECT_EQ(v[i].u, expected[i][3]) << i;
-        EXPECT_EQ(v[i].v, expected[i][4]) << i;
-        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << i;
-    }
+    // Each row is x, y, z, diffuse, u, v. The corner at (-500, -500) takes (u0, v1) = (0, 30).
+    ExpectSameVertices(v, {{-500, 0, -500, 0xFFFFFFFF, 0, 30},
+                           {-500, 0, 500, 0xFFFFFFFF, 0, 0},
+                           {500, 0, 500, 0xFFFFFFFF, 30, 0},
+                           {500, 0, -500, 0xFFFFFFFF, 30, 30}});
     // Both fan triangles face up: clockwise seen from above in the left-handed frame, so the
     // default culling keeps them.
     for (int t = 1; t <= 2; ++t) {
@@ -198,9 +330,7 @@
         float normalY = ab.z * ac.x - ab.x * ac.z;
         EXPECT_GT(normalY, 0.0f) << "triangle " << t;
     }
-    EXPECT_EQ(device.CountOf("SetTransform") + device.CountOf("SetTexture") +
-                  device.CountOf("SetRenderState"),
-              0u);
+    ExpectOnlyStreamAndFormatSet(device);
 }
 
 TEST_F(ImmediateTest, QuadUsesTheCurrentUVRectangleAndHeight) {
@@ -209,20 +339,12 @@
     // this trace bears out. A centre of (10, 20) with width 4 and depth 6 gives x from 8 to 12 and
     // z from 17 to 23. Corner 0 takes (u0, v1) and corner 2 takes (u1, v0).
     DrawFlatQuad(10, -2, 20, 4, 6, 0x80FF00FF);
-    auto v = VerticesOf<QuadVertex>(*device.CallsNamed("DrawPrimitive").at(0));
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].x, 8);
-    EXPECT_EQ(v[0].z, 17);
-    EXPECT_EQ(v[2].x, 12);
-    EXPECT_EQ(v[2].z, 23);
-    for (const QuadVertex& q : v) {
-        EXPECT_EQ(q.y, -2);
-        EXPECT_EQ(q.diffuse, 0x80FF00FFu);
-    }
-    EXPECT_EQ(v[0].u, 0.25f);
-    EXPECT_EQ(v[0].v, 0.9f);
-    EXPECT_EQ(v[2].u, 0.75f);
-    EXPECT_EQ(v[2].v, 0.1f);
+    // Corners 1 and 3 take the remaining pairs, (u0, v0) and (u1, v1).
+    ExpectSameVertices(VerticesOf<QuadVertex>(OnlyDraw(device)),
+                       {{8, -2, 17, 0x80FF00FF, 0.25f, 0.9f},
+                        {8, -2, 23, 0x80FF00FF, 0.25f, 0.1f},
+                        {12, -2, 23, 0x80FF00FF, 0.75f, 0.1f},
+                        {12, -2, 17, 0x80FF00FF, 0.75f, 0.9f}});
 }
 
 // textFont and textColor are shared globals. This fixture saves them, points textFont at the
